The recycle bin window shows each topic's caption shortened to 35 characters. Topics whose captions start alike therefore look the same in the list, and the user has to guess which one to restore, put or delete. Resting the mouse on a line whose caption is cut short should show the whole caption as a tooltip, in both the upper and the lower list. A topic that moves to the lower list because its old place is gone should keep that tooltip. Lines that already show their whole caption need no tooltip, and the line texts stay as they are.

FillLists builds both lists by passing the string from LineOf to addItem, so a row holds its display text and nothing more. That text comes from the bin's ItemCaption, which shortens a caption to 35 characters. Once the row exists, the window offers no way to learn the rest of the caption, although the card file still holds it.

This matters because the rows are the only basis for choosing what to restore or delete. Take two topics captioned "Notes from the spring planning meeting, budget" and "Notes from the spring planning meeting, venue". Their first 35 characters are both "Notes from the spring planning meet", so under the present lines the two rows read the same, probably with "..." at the end. Neither row has a tooltip. With the new lines the row texts are unchanged, but one tooltip ends in "budget" and the other in "venue".

I prefer a tooltip to a longer row text. The same string is passed to LostPathWarning and reused for the row in the lower list, so lengthening it would also change the warning and the look of the lists. A tooltip adds the missing information and leaves all of that alone. I also don't want to recover the caption from the row, because the cut text no longer contains it. HintOf therefore reads it through TCards::ReadCaption, using the card directory of the bin's record, and decodes it with LegacyText::Decode, since stored captions may be Windows-1252 or UTF-8.

A tooltip that merely repeats its row would be noise, so HintOf compares the caption with the line and returns an empty string when they match. Both sides go through simplified() first, because shortening a caption also turns line breaks into blanks and trims the ends. Without that step, a caption such as "Fish & chips" with a trailing blank would count as different from its own row. With it, that row gets no tooltip. An empty caption, whose row is expected to read "[untitled]", gets none either. I compare texts rather than lengths because the cut is made on the stored form, so a UTF-8 caption may yield a row of fewer than 35 characters after decoding.

Qt guesses whether a tooltip is rich text, and a caption is free text typed by the user. A caption containing "<b>" could be taken as markup and lose characters. Wrapping the escaped caption in a paragraph settles the question: the tooltip is always rich text, and toHtmlEscaped makes the caption appear literally. Rich text tooltips also wrap, which suits long captions, whereas a plain one would run across the screen on a single line. Line breaks inside the caption become blanks, as they do in the rows.

The restore handler needs the same care. When an entry cannot go back to its place, the handler deletes the upper row and appends its saved text to the lower list. If only FillLists set tooltips, that row would have none until the window is shown again. So I save the tooltip next to the text, before RemoveLine deletes the item, and pass both to AddLine. Reading the caption again at that point would cost another card access for a string the row already has.

The cost is one more caption read per entry each time the lists are filled. Reading on hover would avoid it, but a damaged card would then raise an error while the mouse moves, and the tooltip would need its own event handling. A damaged caption chain probably already fails in ItemCaption during the same fill, so reading it there should add no new kind of failure. The bins are likely small enough for the extra read not to matter.

A test should fill both bins with one long and one short caption, show the window, and check that the long rows' tooltips contain the whole caption while the short rows' tooltips are empty. A caption with "<" and "&" should appear escaped in the tooltip. A restore whose place is gone should leave the lower list's new row with the text and tooltip that the upper row had.

@@ -1,6 +1,7 @@
 /*
  * The recycle bin window shows two lists: the upper one mirrors the Recycled bin and the lower one
- * the Lost bin. Both are filled through LineOf on every show and emptied on hide. focused_ records
+ * the Lost bin. Both are filled through LineOf on every show and emptied on hide. A line that cuts
+ * its caption short carries the whole caption as its tooltip (HintOf). focused_ records
  * which list the buttons act on; ListEntered sets it when a list takes focus or the window opens,
  * and each handler reads that list's selected rows. Restore, Put and Delete first change the
  * stored bins, then remove the matching lines, so the rows stay in step with the bin entries.
@@ -29,6 +30,28 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The tooltip for the line of entry i: the whole caption when the line shows only a part of it,
+// else empty.
+QString HintOf(const TRecycledBin& bin, int i, const QString& line, BlockFile* cardFile) {
+    TCards cards;
+    cards.SetCardFile(cardFile);
+    std::string caption;
+    cards.ReadCaption(bin.GetItem(i).CardDir, caption);
+    // The line has blanks for line breaks and is trimmed. Such differences alone are no reason
+    // for a tooltip, so both sides are compared with their white space simplified.
+    const QString whole = QString::fromStdString(LegacyText::Decode(caption)).simplified();
+    if (whole.isEmpty() || whole == line.simplified()) return QString();
+    // Always rich text, so that a long caption wraps; escaped, so that a "<" typed in a caption
+    // is shown and not taken for markup.
+    return QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void AddLine(QListWidget* list, const QString& line, const QString& hint) {
+    auto* item = new QListWidgetItem(line);
+    item->setToolTip(hint);
+    list->addItem(item);
 }
 
 }  // namespace
@@ -129,10 +152,14 @@
 void TfrmRecycledBin::FillLists() {
     lbxRBin->clear();
     lbxLostBin->clear();
-    if (Recycled)
-        for (int i = 0; i < Recycled->Count(); ++i) lbxRBin->addItem(LineOf(*Recycled, i));
-    if (Lost)
-        for (int i = 0; i < Lost->Count(); ++i) lbxLostBin->addItem(LineOf(*Lost, i));
+    const auto fill = [this](QListWidget* list, TRecycledBin& bin) {
+        for (int i = 0; i < bin.Count(); ++i) {
+            const QString line = LineOf(bin, i);
+            AddLine(list, line, HintOf(bin, i, line, CardFile));
+        }
+    };
+    if (Recycled) fill(lbxRBin, *Recycled);
+    if (Lost) fill(lbxLostBin, *Lost);
 }
 
 void TfrmRecycledBin::showEvent(QShowEvent* e) {
@@ -237,7 +264,9 @@
             ++i;
             continue;
         }
+        // Both are kept for the lost list: the item itself is gone once its line is removed.
         const QString line = lbxRBin->item(i)->text();
+        const QString hint = lbxRBin->item(i)->toolTip();
         TCards cards;
         cards.SetCardFile(CardFile);
         TNavigator trail;
@@ -262,7 +291,7 @@
             // the line is shown again in the lost list.
             MessageDlg(QString::fromStdString(LostPathWarning(line.toStdString())),
                        MsgType::Warning, MsgButtons::OK);
-            lbxLostBin->addItem(line);
+            AddLine(lbxLostBin, line, hint);
         }
     }
     Finish(changed);
